Starting an SQL module for a session that already has a running connection closes that connection before anyone knows whether the new module can be found. A mistyped module name therefore costs the user a working connection and gives only an error in return. When no usable module file is found for the name, the start should still answer -6, but the running connection should stay usable.

StartSqlSessionIn calls CloseSqlSessions with SqlCloseConnection as its first real step, and only afterwards turns moduleName into the name it will look for. By the time the module is looked up, the current session's connection is already closed. The header promises -6 for a module that cannot be loaded, so the caller learns about the failure, but the connection that worked a moment earlier is gone. Module names probably come from what a user or a method supplies, because the command handler passes its text straight to StartSqlSession, so a wrong name is an ordinary mistake.

I want to answer the question of whether a module is there before anything is closed. The loader's header already offers the pieces: FindSqlModuleFileIn and FindSqlModuleFile locate the file, and HasSqlModuleMarker checks that this program can load it. The obvious alternative is to load the new module first and close the old connection afterwards. I decide against that, because restarting the same module would then load it while the old connection still holds it, and the module would probably not start from a clean state. A lookup loads nothing, so the close and the load keep their order.

The check applies only when the current session is live and its connection is started, since otherwise there is no running connection to protect and the start can proceed as it does now. SharedModule has to be asked before the file lookup. A module that another connection already holds needs no file, and a start that can share it must not be refused because the file has since disappeared from disk. On refusal I call MakeCurrent(true) on the current session, so that it and its connection are active when the function returns. After the close, starting is still read from registry.current, because CloseSqlSessions may change that entry.

Take a session running on SQLITE and a start with "sqlit", where no such file exists. Under the present lines the SQLITE connection is closed first, and the caller then gets -6 with nothing left to work on. Under the new lines the name becomes "SQLIT", no other connection holds it, the lookup fails, and the caller gets -6 while the SQLITE connection is still started. With "native" and a valid file in the given folders, the lookup succeeds and the old connection is closed before the new start, as today. The limit of this approach is a file that passes the format check but fails in the load itself, for example because it lacks sqlmain. That failure still comes after the close.

A test should start a module, start a missing name and expect -6 with the connection still started and its module unchanged. A second case should use a file that is not a loadable module and expect the same. A third should delete the file of a module held by another connection and check that sharing it still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Starts an SQL module for a connection, closes sessions with their connections, and logs the
- * active connection off and on. A start first closes the current session's connection but keeps
- * its sessions, then shares the module another connection holds under the same name or loads and
- * starts a new one. The functions work through one session registry and move its current and
- * active entries as they go, so the order in which these are set and put back matters. Logging on
- * needs a connection whose start ran to its end, because only then is its started flag set.
+ * active connection off and on. A start over a running connection first looks for the module and
+ * leaves that connection running when there is none. Otherwise it closes the current session's
+ * connection but keeps its sessions, then shares the module another connection holds under the
+ * same name or loads and starts a new one. The functions work through one session registry and
+ * move its current and active entries as they go, so the order in which these are set and put back
+ * matters. Logging on needs a connection whose start ran to its end, because only then is its
+ * started flag set.
  */
 #include "sql/sql_session_start.h"
 
@@ -39,6 +41,17 @@
             s->connection->module->name == name)
             return s->connection->module;
     return nullptr;
+}
+
+// Whether the name leads to a file the loader accepts as a module, in the given folders or, with
+// none given, in the usual search folders. Nothing is loaded here, so a file that fails only in
+// the load itself still passes.
+bool ModuleFileUsable(const std::string& name, const std::vector<std::string>* folders) {
+    SqlModuleFile file;
+    bool found =
+        folders != nullptr ? FindSqlModuleFileIn(*folders, name, file) : FindSqlModuleFile(name, file);
+    int16_t formatFlags = 0;
+    return found && HasSqlModuleMarker(file.Path(), formatFlags);
 }
 
 // Ends one session's part: request 7 while started, its fetch file closed,
@@ -105,11 +118,23 @@
 int16_t StartSqlSessionIn(SqlConnection& connection, const std::string& moduleName,
                           const std::vector<std::string>* folders) {
     SqlSessionRegistry& registry = SqlSessions();
-    CloseSqlSessions(SqlCloseConnection, false);
-    SqlSession* starting = registry.current;
     std::string name = UpperAscii(moduleName);
     if (name.empty())
         name = SqlDefaultModuleName;
+
+    // A running connection is given up only when there is a module to take its place. One that
+    // another connection holds needs no file, so sharing is tried before the file is looked for.
+    SqlSession* starting = registry.current;
+    bool running = IsLiveSqlSession(starting) && starting->connection != nullptr &&
+                   starting->connection->started;
+    if (running && SharedModule(connection, name) == nullptr && !ModuleFileUsable(name, folders)) {
+        starting->MakeCurrent(true);
+        return -6;
+    }
+
+    CloseSqlSessions(SqlCloseConnection, false);
+    // Read again, because the close may have changed the current entry.
+    starting = registry.current;
 
     // Used once the connection holds the module: it closes the connection, makes the registry's
     // current session current again and hands the code back, so a caller can return it directly.
